The Slurm test that loses a node claims that the other node draws the lost chunk again, but it only counts two drawings of frame 360. It should also establish which node made each drawing, so that a wrong placement fails the test.

The test makes the third chunk wait on its first node, reads that node's name from the file `node`, and ends the node with `cluster.Lose`. Afterwards it counts how often frame 360 was drawn and expects 2, with a message that says the second drawing was made "by the other node". Nothing supports that last part. The script writes `$SLURMD_NODENAME` only in the branch where `once waits` is true, which happens one time alone, so the second drawing leaves no trace of its node.

The smallest remedy is to let the script note the node on every drawing of that chunk. I move the `echo` in front of `once waits` and make it append, so `node` becomes a list in the order of the attempts. A second file would also work, but it would store the first name twice. The wait for content still does its job, because the first attempt writes its line and then sleeps, and the first three characters are still the node to lose.

The expected second name is derived from the first, and the cluster has exactly two nodes, "one" and "two". I therefore want the name confirmed before it is used. If the wait of up to 2 s ends with an empty file, `node` is empty, and a plain assertion that prints it is a clearer failure than whatever `cluster.Lose` does with an unknown name. The assertion also makes the choice of the other name safe.

Suppose the chunk starts on "one" and is drawn again. Today the file holds "one" and a newline wherever the second drawing happens, and a count of 2 passes. With the list, a correct run leaves "one" and "two" on separate lines, which matches. If both drawings carried the name "one", the count would still be 2, but the comparison would fail and show both names. The whole content should be compared, because that pins down the order and the number of attempts as well. The count of frame 360 stays, and its message should claim only what it checks.

@@ -62,17 +62,21 @@
 }
 
 TEST_F(FarmOnSlurm, LosesNothingWithANode) {
-    // The third chunk waits on its first node, so that something is lost with it.
+    // The third chunk waits on its first node, so that something is lost with it. Each time that the chunk is drawn,
+    // the name of the node is added to the file node.
     Fault(
         R"sh(case "$part" in *00002*)
-        ! once waits || { echo "$SLURMD_NODENAME" >"$here/node"; sleep 600; } ;; esac)sh");
+        echo "$SLURMD_NODENAME" >>"$here/node"
+        ! once waits || sleep 600 ;; esac)sh");
     auto const farm = Start(film);
     ASSERT_TRUE(Comes("once-waits"));
     ASSERT_TRUE(Comes("node"));
     // The file may exist before echo has written into it. This waits up to 2 s for content.
     for (int tries = 0; fs::file_size(In("node")) == 0 && tries < 100; ++tries) std::this_thread::sleep_for(20ms);
-    // Only the first three characters, the node's name, are kept; the trailing newline is dropped.
+    // Only the first three characters, the first node's name, are kept; the trailing newline is dropped.
     std::string const node = support::read_all(In("node")).substr(0, 3);
+    ASSERT_TRUE(node == "one" || node == "two") << "the chunk waits on \"" << node << "\"";
+    std::string const other = node == "one" ? "two" : "one";
     cluster.Lose(node);
     EXPECT_EQ(farm->Wait(180s), 0);
     EXPECT_EQ(farm->Error(), "");
@@ -80,7 +84,10 @@
     ExpectSame("film.mkv", "whole.mkv");
     auto const drawn = Drawn();
     // Frame 360 is drawn once on the lost node and again elsewhere.
-    EXPECT_EQ(std::ranges::count(drawn, 360), 2) << "the chunk that was lost is drawn again, by the other node";
+    EXPECT_EQ(std::ranges::count(drawn, 360), 2) << "the chunk that was lost is drawn again";
+    // The file names the nodes in the order in which they drew the chunk.
+    EXPECT_EQ(support::read_all(In("node")), node + "\n" + other + "\n")
+        << "the chunk that was lost is drawn again by the other node";
 }
 
 TEST_F(FarmOnSlurm, AFarmThatIsStoppedTakesItsJobsAlong) {
